When a user's rights are saved and a wanted pair of names is already stored with different letter case, such as "nora" where the lists now say "NORA", the stored row is deleted and a new one is added. The grant itself has not changed, yet its row loses its position and version history. Such a row should stay and simply take the new spelling. The rows stored after a successful save must be the same as today, and refused characters must still be refused. If another station has changed the row meanwhile, the save should fail with the usual status.

The tables store names as typed, but their keys compare names without regard to letter case. The rights code has to work with both ideas at once. In pruneGrants the decision about a stored row rests on `keep.count(pair)`, where `keep` is a plain `std::set` of string pairs. That lookup is exact, so a row whose names differ from the wanted pair only in case counts as unwanted.

Take user "BEN" with one stored USERASSGN row ("nora", "BEN") and the wanted pair ("NORA", "BEN"). Under the present lines `keep.count` returns 0 for the stored pair, so the row goes to `db.engine().remove`. Nothing is put into `present`, so replaceUserRights then adds ("NORA", "BEN") as a fresh row. The result is correct, but one grant has cost a deletion and an insertion, and the row that carries it is a different one.

What I want instead is that the stored row is written over: the same `pos`, a bumped `version`, and the two names as the lists spell them. The engine already offers this through `change`, which writes a row at its position when the stored version still matches the version that was read. The rows collected in pruneGrants carry both values, so no further read is needed to respell them.

The simplest idea would be to give `keep` a case-free order and leave the loop as it is. That would be wrong, because a row spelled "nora" would then count as present and keep its old spelling, while identity in this program is exact. The stored rows would no longer be those the lists stand for. The exact sets therefore stay as they are, and the case-free comparison serves only to pair a leftover row with a wanted pair that has no row of its own.

The order of the decisions matters. USERVIEW allows repeated rows, so it may hold ("Nora", "BEN") followed by ("NORA", "BEN") while ("NORA", "BEN") is wanted. A single pass that respelled the first row on sight would then meet the exact row and have to delete it. I therefore go through all rows once for exact matches and treat the others only afterwards. In this example the second row is kept untouched and the first is deleted, just as happens now.

After the first pass I collect the wanted pairs that are not in `present` into a container ordered by compareNames on the subject and then on the holder. That is the comparison NameCollation.h provides so that C++ code agrees with the store's keys. For ("nora", "BEN") the lookup finds ("NORA", "BEN"). The row is noted for respelling and the wanted pair is taken out, so a second variant such as ("Nora", "BEN") finds nothing and is deleted.

That container is a multiset rather than a set. For user "BEN" the pairs ("ben", "BEN") and ("BEN", "ben") are distinct in `keep` but equal under the case-free order, and a set would silently drop one of them. Dropping it would not lose the grant, since replaceUserRights would still add it, but a stored row that could have taken that spelling would be deleted for no reason.

I keep deletions ahead of the other writes, as the present code does. The rows to respell are held back until all unwanted rows are gone, so no spelling variant that is about to be deleted is still there when a respelled row is written. A respelled row also cannot collide with an exact one, because a wanted pair that already has an exact row never enters the container of missing pairs.

Writing through the engine directly skips something that `Database::add` does first, namely the text check in `textGuard`, which refuses control and text-direction characters. Today a respelled name passes through `db.add` and is checked there. I call `textGuard` before `change` and pass false for `changing`, so both names are checked in the way `add` checks them. Otherwise a name that the collation treats as equal, but which carries such a character, could probably slip in by the new route.

The typed `Database::change` would make a text check by itself, but it needs a UserAssign or UserView record, and pruneGrants works on plain rows for either table. Using it would mean splitting the function by right for the sake of one call. A small helper that sets the two columns, checks them and calls the engine stays independent of the table, like the existing removal. It passes the engine's result through `db.track`, so a failure still becomes the last error.

One new outcome is possible. `change` returns kChangedByOther when the stored version has moved on, whereas `remove` only looks at the position. The header says that replaceUserRights runs inside the caller's transaction and that the caller rolls back on failure, so this should be rare and is handled like any other status. I consider it right to stop there, because overwriting a row that another station has just changed is exactly what the version exists to prevent.

replaceUserRights needs no new logic. A respelled pair is inserted into `present` once its row is written, so the loop that adds wanted pairs skips it as it skips an unchanged one. Only the comment there has to change, because it speaks of deleting and adding alone. removeUserRights passes an empty set of pairs to keep, so the container of missing pairs is empty, no row can be respelled, and all the rows read are deleted as before.

The comment in the header, which says that new rows are added and the rest left alone, still describes the stored result, because the rows end up exactly those the lists stand for. The comments at the top of this file and above pruneGrants do need to mention respelling. The extra work is small: one more pass over rows already in memory and a logarithmic lookup for each row without an exact match.

A test should store ("nora", "BEN"), replace the rights with "NORA" in the matching list, and check that the row reads ("NORA", "BEN") at the same `rowPos`. A second should hold both spellings in USERVIEW and expect the exact row to survive with its version unchanged and the other to be gone. A third should store two variants, neither of them exact, and expect a single respelled row. It is also worth confirming that removing a user's rights still leaves no row in either table.

@@ -3,13 +3,15 @@
  * subject and USERNAME2 the holder, the order used by hasRight's key and grantedFilter. hasRight
  * and grantedFilter answer for one pair or as a store filter. loadUserRights turns the rows naming
  * a user into four name lists, and grantsOf turns such lists back into rows. replaceUserRights
- * calls pruneGrants to delete the unwanted rows before adding the missing ones; names are clipped
- * of trailing blanks throughout.
+ * calls pruneGrants to delete the unwanted rows, and to respell in place those that differ from a
+ * wanted pair only as the store's keys ignore it, before adding the missing ones; names are
+ * clipped of trailing blanks throughout.
  */
 #include "access/Rights.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "access/Access.h"
 #include "data/Keys.h"
@@ -19,6 +21,34 @@
 namespace tko {
 
 namespace {
+
+// The (USERNAME, USERNAME2) of one row, clipped.
+using NamePair = std::pair<std::string, std::string>;
+
+// Orders pairs by the name collation, subject first: two spellings of the same names are equal.
+struct NamePairLess {
+    bool operator()(const NamePair& a, const NamePair& b) const {
+        const int subjects = store::compareNames(a.first, b.first);
+        if (subjects != 0) return subjects < 0;
+        return store::compareNames(a.second, b.second) < 0;
+    }
+};
+
+// Columns 0 and 1 are taken as USERNAME and USERNAME2.
+NamePair namesOf(const store::Row& row) {
+    return {store::rtrim(std::get<std::string>(row.values.at(0))),
+            store::rtrim(std::get<std::string>(row.values.at(1)))};
+}
+
+// Writes `names` over the names of the stored `row`, which keeps its position.
+Status respell(Database& db, const store::TableDef& table, store::Row row, const NamePair& names) {
+    row.values.at(0) = names.first;
+    row.values.at(1) = names.second;
+    // The engine is called directly, so both texts are checked here as Database::add does.
+    Status refused = db.textGuard(table, row, false);
+    if (!refused.ok()) return refused;
+    return db.track(db.engine().change(table, row));
+}
 
 // Reads every row of a rights table matching `filter`, as (A, B) pairs.
 Status readGrants(Database& db, Right right, const store::Filter& filter, std::vector<Grant>& out) {
@@ -45,10 +75,11 @@
     return store::anyOf({store::eq("USERNAME", user), store::eq("USERNAME2", user)});
 }
 
-// Deletes the rows of `right` naming `user` that `keep` does not hold.
+// Deletes the rows of `right` naming `user` that `keep` does not hold in any spelling. A row that
+// only spells a pair of `keep` differently takes that spelling when the pair has no row yet.
+// `present` gets the pairs of `keep` that have their row afterwards.
 Status pruneGrants(Database& db, Right right, const std::string& user,
-                   const std::set<std::pair<std::string, std::string>>& keep,
-                   std::set<std::pair<std::string, std::string>>& present) {
+                   const std::set<NamePair>& keep, std::set<NamePair>& present) {
     const store::TableDef& table = rightsTable(right);
     const store::KeyDef* key =
         table.key(right == Right::Assign ? key::USA_PRIMARY_KEY : key::USV_PRIMARY_KEY);
@@ -69,17 +100,37 @@
         request.from =
             store::KeyPosition::continuing(store::keyValuesOf(*key, page.back()), page.back().pos);
     }
-    // Every row is collected before any is removed, so no deletion moves the position the next
-    // page continues from.
+    // Every row is collected before any is written, so no deletion or respelling moves the
+    // position the next page continues from. Exact rows are told apart first, so that no other
+    // spelling takes the place of one. A repeated row (USERVIEW allows them) is exact only in its
+    // first copy.
+    std::vector<const store::Row*> others;
     for (const store::Row& row : rows) {
-        // Columns 0 and 1 are taken as USERNAME and USERNAME2.
-        const std::pair<std::string, std::string> pair{
-            store::rtrim(std::get<std::string>(row.values.at(0))),
-            store::rtrim(std::get<std::string>(row.values.at(1)))};
-        // A repeated row (USERVIEW allows them) is removed beyond its first copy.
-        if (keep.count(pair) && present.insert(pair).second) continue;
-        Status s = db.track(db.engine().remove(table, row.pos));
-        if (!s.ok()) return s;
+        const NamePair names = namesOf(row);
+        if (keep.count(names) && present.insert(names).second) continue;
+        others.push_back(&row);
+    }
+    // The wanted pairs without an exact row. A multiset, as two of them may differ only in
+    // spelling: ("ben", "BEN") and ("BEN", "ben").
+    std::multiset<NamePair, NamePairLess> missing;
+    for (const NamePair& names : keep)
+        if (!present.count(names)) missing.insert(names);
+    std::vector<std::pair<const store::Row*, NamePair>> respelt;
+    for (const store::Row* row : others) {
+        const auto match = missing.find(namesOf(*row));
+        if (match != missing.end()) {
+            respelt.push_back({row, *match});
+            missing.erase(match);
+            continue;
+        }
+        Status s = db.track(db.engine().remove(table, row->pos));
+        if (!s.ok()) return s;
+    }
+    // Respelling waits until the unwanted rows are gone.
+    for (const auto& [row, names] : respelt) {
+        Status s = respell(db, table, *row, names);
+        if (!s.ok()) return s;
+        present.insert(names);
     }
     return Status::success();
 }
@@ -188,8 +239,9 @@
         std::set<std::pair<std::string, std::string>> keep, present;
         const std::vector<Grant> wanted = grantsOf(right, user, rights);
         for (const Grant& g : wanted) keep.insert({g.subject, g.holder});
-        // Unwanted and duplicate rows are deleted first, then only the wanted pairs pruneGrants
-        // did not find are added, so an unchanged pair is neither removed nor added again. The
+        // Unwanted and duplicate rows are deleted first, then rows holding a wanted pair in
+        // another spelling are respelt in place. Only the wanted pairs still without a row are
+        // added, so an unchanged or respelt pair is neither removed nor added again. The
         // function returns at the first failure; when Assign fails, the View table is not yet
         // touched.
         Status s = pruneGrants(db, right, store::rtrim(user), keep, present);
